Timed runs in the benchmark already read the command's input file before the clock starts, so a system that drops cold pages from the page cache does not make us time its disk. The executable gets no such care. When its pages have gone, loading it is charged to whichever command has that turn, and this weighs most on short runs such as the start-up measurement with `true`. Please have each measured run find the command's executable in the page cache too, whether it is given as a path or as a name looked up in PATH. The preparation must stay untimed, and a command that cannot be found should end as it does today.

Today `run_measured` does two things before it hands over to `run_command`: it unlinks `output_path` when there is one, and it passes `input_path` to `read_through` when there is one. Nothing touches the file that exec is about to load. If the system has reclaimed pages of that file since the last turn, the child faults them in from disk, and this happens after the start time has been taken.

That is the same disturbance that the input file is already protected from. Commands take turns precisely so that a change in load touches all of them alike, but a cold executable does not behave like load. It hits one command in one turn and perhaps the other command in the next, so pairing the runs of a turn does not cancel it. It also weighs most where the run is shortest, and `tool_bench.cpp` measures a bare `Command({"true"})`, where starting the program is nearly all there is to measure.

Two inputs show the gap. For `Command({"true"})` both `output_path` and `input_path` are empty, so the present `run_measured` skips both conditions and goes straight to `run_command` with no preparation at all. With `PATH` set to `/usr/local/bin:/usr/bin` and `true` present only in the second directory, the new lookup tries `/usr/local/bin/true`, rejects it, returns `/usr/bin/true`, and that file is read through before every run. For a command whose `argv[0]` is `build/tool` and whose `input_path` is `words.txt`, only `words.txt` is read today. Afterwards `words.txt` and then `build/tool` are read.

The reading itself needs nothing new, because `read_through` already takes any path and copes with a file that it cannot open. What is missing is the path. `argv[0]` may be a bare name, and passing `true` to `open` would look for a file of that name in the current directory, fail, and silently do nothing. So I need a lookup that agrees with the one made when the child starts. I assume `testkit::start` searches the way `execvp` does, which is still to be checked. A disagreement would only mean that a different file is warmed, since the child still receives the unchanged `argv`.

The lookup therefore follows the `execvp` rules. A name that contains a slash is a path and is not searched for. Otherwise the entries of `PATH` are tried in order, and an empty entry means the current directory: `/opt/tools::/usr/bin` gives `/opt/tools`, `.` and `/usr/bin`, and a trailing colon also gives `.`. When `PATH` is unset I fall back to `/bin:/usr/bin`, the usual default. A candidate has to be a regular file as well as pass `access` with `X_OK`, because a directory with the right name passes `access` too and would otherwise end the search too early.

One alternative is to run every command once, untimed, before the first turn. That would warm the executable and its shared libraries together, but only once, while the input is deliberately read before each run because pages can go cold between turns. An untimed run before every timed one would cover that and roughly double the length of the benchmark. Reading one file costs far less. It does leave shared libraries alone. Those are often mapped by other processes as well, so they are probably less likely to be found cold.

I also considered letting callers name the executable, as they name `input_path`. The command already says what it runs in `argv[0]`, so that would be a second statement of the same fact, one that could be forgotten or go wrong. Deriving it means that every command given to `measure_in_turns` gets the same treatment without any change at the callers.

The lookup belongs in `measure_in_turns`, once per command and ahead of the loops. `PATH` does not change between turns, so repeating the search would only repeat the `stat` calls. The reading has to stay in `run_measured`, because it must happen before each run. There I put the program after the input: an input may be large, and reading it last could push the program's pages out again.

Failures must not change any outcome. If nothing is found, the path is empty, the read is skipped, and the command goes to `run_command` exactly as it does now. An empty `argv` also gives an empty path, so the lookup never calls `front()` on an empty vector. There is one new case in `read_through`: an executable may grant execute permission but no read permission. Then `open` fails although the command runs perfectly well, so the remark that the command itself reports the failure no longer holds for every caller and has to be reworded.

The figures can move on a system that does reclaim pages: wall time should lose the disk waits, and CPU time may drop slightly with fewer major faults. Peak memory might rise a little in such runs, because the kernel can map neighbouring pages of a file when they are already cached. That is the value a warm run would report anyway, so it probably makes the peaks steadier too. Where the executable was cached all along, I expect no visible difference.

A test can go through `measure_in_turns` and should pin down that preparation never alters a result. Useful cases are a bare name found in a later `PATH` entry, a directory of the same name in an earlier entry, an executable without read permission, and a missing program. The first three should succeed with one sample per turn, and the missing one should end as it does now. Whether the pages are really resident could be checked with `mincore`, but that depends on the state of the machine, so I would not make a test fail on it.

@@ -1,19 +1,22 @@
 /*
  * Runs commands as child processes through testkit and reduces their wall time, CPU time and peak
- * memory to medians. measure_in_turns sends each timed run through run_measured, which prepares
- * the files and then calls run_command, and add collects the results per command in turn order,
- * which median_ratio relies on to pair them.
+ * memory to medians. measure_in_turns looks up each command's program once and then sends every
+ * timed run through run_measured, which prepares the files, the program's own among them, and
+ * calls run_command. add collects the results per command in turn order, which median_ratio
+ * relies on to pair them.
  */
 #include "bench/tool_runs.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testkit/runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,7 +26,9 @@
 
 void read_through(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // the command itself then reports it
+  // The command itself reports an input that it cannot open. A program may grant no reading and
+  // still run, so that is no failure either.
+  if (fd < 0) return;
   // A mapping of its own, unmapped at once: memory that this process kept would count in every
   // child's peak (see release_free_memory).
   constexpr std::size_t SIZE = 1 << 20;
@@ -38,10 +43,41 @@
   ::close(fd);
 }
 
-// Both steps come before run_command takes its start time, so neither counts in the figures.
-RunResult run_measured(const Command& command) {
+// Whether exec could start the file at `path`. A directory passes access() as well, hence the
+// look at the file's type.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that runs as argv[0], found by the rules of execvp: a name with a slash is a path
+// already, any other is looked up in the directories of PATH, where an empty entry stands for the
+// current directory. "/opt/tools::/usr/bin" searches /opt/tools, . and /usr/bin. Returns an empty
+// string when there is no such file; starting the command then shows it.
+std::string find_program(const Command& command) {
+  if (command.argv.empty()) return {};
+  const std::string& name = command.argv.front();
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
+  const char* const path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::string dir = end > begin ? dirs.substr(begin, end - begin) : std::string(".");
+    const std::string file = dir + "/" + name;
+    if (is_program(file)) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Every step comes before run_command takes its start time, so none counts in the figures.
+// `program` is what find_program gave for the command. It is read last, so that a large input
+// cannot push it out of the page cache again.
+RunResult run_measured(const Command& command, const std::string& program) {
   if (!command.output_path.empty()) ::unlink(command.output_path.c_str());
   if (!command.input_path.empty()) read_through(command.input_path);
+  if (!program.empty()) read_through(program);
   return run_command(command);
 }
 
@@ -78,8 +114,13 @@
 
 void measure_in_turns(const std::vector<Command>& commands, int runs, std::vector<Samples>& samples) {
   samples.assign(commands.size(), Samples{});
+  // Looked up once, as PATH stays the same from turn to turn; the reading is done before each run.
+  std::vector<std::string> programs;
+  programs.reserve(commands.size());
+  for (const Command& command : commands) programs.push_back(find_program(command));
   for (int i = 0; i < runs; ++i)
-    for (std::size_t c = 0; c < commands.size(); ++c) add(samples[c], run_measured(commands[c]));
+    for (std::size_t c = 0; c < commands.size(); ++c)
+      add(samples[c], run_measured(commands[c], programs[c]));
 }
 
 // Sorts its own copy, so the caller's samples keep their turn order. {4, 1, 3, 2} gives (2 + 3) /
